On a page where a side panel or a form column stands beside other controls, `orderTabsAsSeen` walks the Tab stops row by row across both. Tab therefore zigzags between the panel and its neighbours, and a keyboard user cannot finish one before being sent to the other. A page should be able to set the dynamic property `tabGroup` to true on such a widget, so that its Tab stops are walked together, still in reading order, from where its first stop stands. Groups inside groups should work too. Pages that do not set the property must keep today's order.

`orderTabsAsSeen` collects the visible stops, sorts them by `rect.top()`, cuts the sorted list into rows and sorts each row by `rect.left()`. The only structure it respects is a control that holds its own inner stops, which `holdsItsStops` detects and whose inner stops are appended right after it. Any other widget that frames several controls has no influence on the order. For a plain list page that is right, but with two areas side by side it interleaves them.

A small example shows it. A panel on the left has P1 at (0, 0) and P2 at (0, 40), and the area to its right has M1 at (200, 0) and M2 at (200, 40), each 180 by 30 pixels. The middle of P1 is y = 14, so M1 with top 0 joins its row, while P2 with top 40 starts the next one. The present result is P1, M1, P2, M2. With the panel marked as a group it becomes P1, P2, M1, M2.

I want the page to say which widgets belong together, not have the function guess. Guessing from parents or from gaps between columns would change the order on pages that are fine today, and an ordinary layout container says little about whether its controls form a unit. `ListPageFrame` calls `orderTabsAsSeen(this)` from a zero-length single-shot timer, so any automatic rule would reach its pages at once. A marker that has to be set leaves unmarked pages alone.

A dynamic property fits because the signature of `orderTabsAsSeen` takes just the container, and the widgets to be marked sit somewhere below it. A page writes `panel->setProperty("tabGroup", true)` when it builds the panel, and no list has to be passed through the code that triggers the ordering. The name goes into one constant, `kTabGroup`, with a comment on how to use it. Reading the property needs `QVariant` as a complete type, so I include its header explicitly.

The real design question is where a group stands among the other stops. The obvious answer is the group widget's own rectangle, but that breaks the row rule. A row takes in whatever starts above the middle of its first entry. A panel 400 pixels tall starting at 0 has its middle at y = 199, so neighbours at tops 0, 40 and 80 would all fall into one row and be sorted by their left edge. Two stops per line beside the panel would then be walked column by column.

So a group takes the rectangle of its first stop in reading order. In the example the panel counts as a 30-pixel-high entry at (0, 0), and M1 and M2 are still judged as separate rows. This also keeps the result easy to predict: the group begins exactly where its first control would have been reached among the stops around it, and the rest of the group follows at once.

One consequence deserves a comment next to the constant. If only a right-hand panel is marked, the unmarked controls on the left are still walked row by row. With F1 at (0, 0) and F2 at (0, 40) on the left and a marked panel holding D1 at (200, 0) and D2 at (200, 40), the order is F1, D1, D2, F2. To get F1, F2, D1, D2 the page marks the left side as well. I prefer stating that to inventing a rule that rearranges unmarked controls.

Nesting comes naturally if ordering is recursive. `tabGroupOf` finds the outermost marked ancestor strictly inside the container being ordered, and `asSeen` gathers that group's stops and orders them with the group as the new container. Any inner group is then found on the next level. The recursion ends because each level starts from a widget strictly below the previous one. Because the search stops before the container, marking the page itself has no effect.

To let single stops and groups share the row logic, I sort runs: a rectangle plus the widgets Tab takes one after another. A lone stop is a run of one, a control with inner stops is a run of itself followed by them, and a group is the run returned by the recursive call. The row sorting moves into `sortInRows` with the same comparisons, including the strict test against `center().y()` and both stable sorts. When nothing is marked, the runs are built in the order of `stops`, so ties resolve as they do today.

Hidden stops are still skipped before any grouping, so a group whose controls are all hidden produces no run, and a group with some visible controls stands at the first visible one. All rectangles stay in the coordinates of the outer container, also inside a group, so comparisons between levels need no mapping. A group is visited once, when its first member turns up in chain order, and the `groups` list prevents a second run for it.

Scroll areas need a word. `orderTabsAsSeen` does not place a scroll area itself, but its contents have it as an ancestor, so marking a scroll area keeps what it scrolls together. The comment on `holdsItsStops` says that scrolled content is ordered like the rest, and I extend it with this case. Marking a control that already holds its inner stops changes nothing, since those stops follow it anyway and do not enter the list separately.

I leave `tabOrderJumps` alone. Its header comment says that a step up into another column, such as a side panel, is not a jump, and that is precisely the step Tab makes when it leaves the bottom of one group for the top of its neighbour. The check over every page should therefore accept grouped pages as it stands, although a page with unusual overlaps would still have to be checked when it adopts the property.

A test should pin the four-control example both ways: P1, M1, P2, M2 without the property and P1, P2, M1, M2 with it. Further cases should cover the right-hand panel with one side and then both sides marked, a group within a group, and a tall group beside lines with two stops each, which guards the choice of the first stop's rectangle. A group whose first control is hidden is worth one more case. The property has to be set before the ordering runs, because setting it later does not trigger a new one.

@@ -2,12 +2,18 @@
 
 #include <QRect>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace xianyue::ui {
 namespace {
+
+// A page sets this property to true on a widget (a side panel, a form's column) whose Tab stops
+// are to be walked together: panel->setProperty("tabGroup", true). What stands beside it is still
+// walked row by row unless it is a group too.
+constexpr char kTabGroup[] = "tabGroup";
 
 // The Tab stops inside container after `from`, in their chain order.
 QList<QWidget*> stopsInside(QWidget* container, QWidget* from) {
@@ -25,9 +31,79 @@
 }
 
 // A Tab stop whose inner stops belong to it (a table's "全选"). A scroll area only frames a
-// part of the page: what it scrolls is ordered as seen like the rest.
+// part of the page: what it scrolls is ordered as seen like the rest, and kept together only
+// when the area is a Tab group.
 bool holdsItsStops(const QWidget* w) {
     return isTabStop(w) && !qobject_cast<const QScrollArea*>(w);
+}
+
+struct Stop {
+    QWidget* widget;
+    QRect rect;
+};
+
+// Widgets that Tab takes one after the other, and where the first of them stands.
+struct Run {
+    QRect rect;
+    QList<QWidget*> widgets;
+};
+
+// The outermost Tab group inside container that holds w, or null.
+QWidget* tabGroupOf(const QWidget* w, const QWidget* container) {
+    QWidget* group = nullptr;
+    for (QWidget* p = w->parentWidget(); p && p != container; p = p->parentWidget()) {
+        if (p->property(kTabGroup).toBool())
+            group = p;
+    }
+    return group;
+}
+
+// Rows top to bottom, each row left to right.
+void sortInRows(QList<Run>& runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.rect.top() < b.rect.top(); });
+    // Rows: a run that starts above the middle of the row's first run is on that row.
+    for (qsizetype start = 0; start < runs.size();) {
+        qsizetype end = start + 1;
+        while (end < runs.size() && runs.at(end).rect.top() < runs.at(start).rect.center().y())
+            ++end;
+        std::stable_sort(runs.begin() + start, runs.begin() + end, [](const Run& a, const Run& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        start = end;
+    }
+}
+
+// All stops of container as one run. A group counts as its first stop: its own height would pull
+// several rows beside it into one.
+Run asSeen(const QList<Stop>& stops, const QWidget* container) {
+    QList<Run> runs;
+    QList<QWidget*> groups;
+    for (const Stop& stop : stops) {
+        QWidget* group = tabGroupOf(stop.widget, container);
+        if (!group) {
+            Run run{stop.rect, {stop.widget}};
+            if (holdsItsStops(stop.widget))
+                run.widgets += stopsInside(stop.widget, stop.widget);
+            runs.append(run);
+        } else if (!groups.contains(group)) {
+            groups.append(group);
+            QList<Stop> members;
+            for (const Stop& other : stops) {
+                if (group->isAncestorOf(other.widget))
+                    members.append(other);
+            }
+            runs.append(asSeen(members, group));
+        }
+    }
+    sortInRows(runs);
+    Run whole;
+    for (const Run& run : runs) {
+        if (whole.widgets.isEmpty())
+            whole.rect = run.rect;
+        whole.widgets += run.widgets;
+    }
+    return whole;
 }
 
 // True when another Tab stop inside container holds w.
@@ -99,10 +175,6 @@
 }
 
 void orderTabsAsSeen(QWidget* container) {
-    struct Stop {
-        QWidget* widget;
-        QRect rect;
-    };
     QList<Stop> stops;
     for (QWidget* w : stopsInside(container, container)) {
         // A scroll area keeps its own place: Qt would put whatever follows it after its content.
@@ -113,26 +185,7 @@
         if (!rect.isEmpty())
             stops.append({w, rect});
     }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Stop& a, const Stop& b) { return a.rect.top() < b.rect.top(); });
-    // Rows: a stop that starts above the middle of the row's first stop is on that row.
-    QList<QWidget*> ordered;
-    for (qsizetype start = 0; start < stops.size();) {
-        qsizetype end = start + 1;
-        while (end < stops.size() && stops.at(end).rect.top() < stops.at(start).rect.center().y())
-            ++end;
-        QList<Stop> row = stops.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(), [](const Stop& a, const Stop& b) {
-            return a.rect.left() < b.rect.left();
-        });
-        for (const Stop& stop : row) {
-            ordered.append(stop.widget);
-            if (holdsItsStops(stop.widget))
-                ordered += stopsInside(stop.widget, stop.widget);
-        }
-        start = end;
-    }
-    placeInTabOrder(container, ordered);
+    placeInTabOrder(container, asSeen(stops, container).widgets);
 }
 
 }  // namespace xianyue::ui
